When a step in the session sequences fails, the test output mostly gives just the step's number and text. A reader cannot tell whether a login was refused or never answered, whether a form stayed open, what state the session was in, or what the outbox held. These rows run against a real service child process, so a failure may be hard to repeat. A failed step should say what it found instead and describe the session, the outbox and the failed delivery attempts of that row. A failed login should end its step at once, and a login reply that the session refuses should be logged. What passes today must still pass.

Each step helper ends in a bare bool, and `sequences()` turns a false into a message made of the step's number and its text. Nearly everything the helper knew at that moment is lost. The one exception is the stored comparison in `expect()`, which prints both values with `qWarning()`, apart from the failure message itself.

The loss is greatest where one false has several causes. `report()` combines three conditions: an alert was shown, loading has stopped, and `navigateToContentView()` matches `closes`. A failed report step does not say which of them broke. `settled()` returns false when the outbox still sends after 30 seconds, and since `signIn()` ends in `settled()`, a failed sign-in can mean either a bad login or a stuck outbox.

`signIn()` also discards information that it is handed. It passes an empty failure handler, so a login the service refuses leaves `answered` false, the step sits out its 30 seconds, and the code and message are gone. The callback given to `session->signIn()` ignores its arguments too, so a reply the session rejects leaves no trace.

I want the reason to travel with the failure without changing every helper's return type. A `QString why` member and a small `failed()` that stores the reason and returns false do this: a helper can write `return failed(...)`, and a comparison can end in `|| failed(...)`. The alternative is to return an optional reason string from each helper, but then the chained `session->signOut(), settled()` expressions in `step()` and the conditions that use these bools would all need rewriting for no gain.

A reason alone is often too local. If `expect waiting 0` fails, the cause usually lies in an earlier step, for example one that retried the outbox with a spoiled token. So the failure message also carries `situation()`: the session state and account key, the outbox's account, the waiting count, the undelivered count over every account, the outbox's problem if there is one, and a line for each entry with its state and reason. The count over every account matters because the outbox shows the entries of one account, while these sequences deliberately switch between accounts.

Failed attempts need a record of their own, because an entry's current state does not say how an earlier attempt ended. `Outbox` announces them with `attemptFailed`, whose `Delivery::Result` holds the outcome, the service's code and message, and any store error. I connect to it in `init()`, once `renew()` has made the new outbox, and keep one text per attempt, marked with the number of the step in which it arrived. The list lasts for the whole row instead of being emptied at each step, precisely because the step that fails is often a later one.

That connection raises a lifetime question. If a row fails with a request under way, tearing down the client or the uploader might still end an attempt and emit the signal. The fixture's outbox sits in a base class, so it outlives the members of `TestSessions`. I therefore declare the diagnostic members before the other members, so that they are destroyed after the client and the uploader.

The login needs similar care once it has a failure handler. Both handlers capture locals by reference, and the step can give up after 30 seconds while the client's default timeout is 60. With `this` as the context, a late failure would write into a stack frame that no longer exists. `ServiceClient` promises to run no handler once the context is destroyed, so I use a local `QObject` declared after the captured locals. It is destroyed before them.

With the failure handler in place, the wait ends as soon as either handler has run. A refused login then fails the step at once with its code and message, where today it takes the full 30 seconds to fail. The verdict is the same. For a reply that the session itself rejects I only log a warning: today such a step goes on to `settled()` and can pass, and turning it into a failure would be a new check instead of a better report.

The session comparison has a quirk that the message should expose. `states` lists `SignedIn` and `Ended`, and `states.value()` gives a default `Session::State` for any other name, which is `SignedOut`. I leave the comparison alone, but the message names the state that was really compared. `expect session Guest` during guest mode then reports that the session is Guest and the step wants SignedOut, which points straight at the lookup. Repeating the word from the step would give a puzzling "Guest, not Guest".

Take `expect waiting 0` as the fourth step, with one entry titled `roof` still waiting as entry 1 and no reason on it. Today the message is `step 4: expect waiting 0` and nothing more. Afterwards that line is followed by `the outbox has 1 waiting, not 0`, then the session and count lines, then `entry 1 "roof": Waiting, reason ""`, and then any attempts that failed earlier in the row.

For a form example, take `report crack closes` where an alert is shown, loading has stopped, but the form does not close. Today the message repeats the step text. Afterwards it says that the form stays open and quotes what `validate()` gives, which probably explains a form that was rejected before anything was sent. This has to be read before `form.reset()`, so the reasons are set just ahead of it.

The final loop changes shape as well. The step counter is now incremented inside the message argument of `QVERIFY2`, so the count relies on the macro evaluating that argument for passing steps too. I count before running the step, in a member that the attempt texts can read, and call `QFAIL` only when the step returns false. The store is then queried for `situation()` only after a failure, never between passing steps.

What the rows pin down stays as it is: every comparison and every time limit is kept, and the unknown verb still fails, now with a reason that names it. The new output is best checked by temporarily breaking a row in a few ways: a wrong password, a wrong waiting count, a misspelt verb, and `closes` on a report that should stay open. I see no value in a permanent test of the message wording, which should stay free to change.

@@ -32,6 +32,12 @@
 {
     Q_OBJECT
 
+    // What a failed step reports: its reason, and the attempts of the row that delivered nothing.
+    // Declared first, to outlive the client and the uploader, whose end may still end an attempt.
+    QString why;
+    QStringList attempts;
+    int stepNumber = 0;
+
     QTemporaryDir home;
     std::unique_ptr<DevServiceChild> server;
     AppConfig config = AppConfig::defaults();
@@ -41,28 +47,96 @@
     std::unique_ptr<SHazardDescriptorView> form;
     int photos = 60;
 
+    // Keeps why the step fails; always false, for a helper to return.
+    bool failed(const QString &reason)
+    {
+        why = reason;
+        return false;
+    }
+    static QString nameOf(Session::State state)
+    {
+        return QMetaEnum::fromType<Session::State>().valueToKey(int(state));
+    }
+    static QString nameOf(OutboxState state)
+    {
+        switch (state) {
+        case OutboxState::Waiting: return "Waiting";
+        case OutboxState::Sending: return "Sending";
+        case OutboxState::Failed: return "Failed";
+        case OutboxState::MaybeDelivered: return "MaybeDelivered";
+        case OutboxState::Sent: return "Sent";
+        }
+        return {};
+    }
+    static QString nameOf(Delivery::Outcome outcome)
+    {
+        switch (outcome) {
+        case Delivery::Outcome::Delivered: return "Delivered";
+        case Delivery::Outcome::PhotosFailed: return "PhotosFailed";
+        case Delivery::Outcome::PhotosRefused: return "PhotosRefused";
+        case Delivery::Outcome::RecordFailed: return "RecordFailed";
+        case Delivery::Outcome::SessionChanged: return "SessionChanged";
+        case Delivery::Outcome::StoreFailed: return "StoreFailed";
+        case Delivery::Outcome::PhotoDamaged: return "PhotoDamaged";
+        }
+        return {};
+    }
+    // Where the session and the outbox stand, and the row's failed attempts, a line each.
+    QString situation() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("session %1 as \"%2\", outbox of \"%3\"")
+                     .arg(nameOf(session->state()), session->accountKey(), outbox->account());
+        // The outbox shows one account's entries; the store counts everyone's.
+        lines << QStringLiteral("waiting %1, undelivered for every account %2")
+                     .arg(outbox->waitingCount())
+                     .arg(store->undeliveredCount());
+        if (!outbox->problem().isEmpty())
+            lines << QStringLiteral("the outbox stopped: %1").arg(outbox->problem());
+        const QList<OutboxEntry> entries = outbox->entries();
+        for (const OutboxEntry &entry : entries)
+            lines << QStringLiteral("entry %1 \"%2\": %3%4, reason \"%5\"")
+                         .arg(entry.id)
+                         .arg(entry.title, nameOf(entry.state),
+                              QString(outbox->isBusy(entry.id) ? " (on its way)" : ""),
+                              entry.reason);
+        return (lines + attempts).join("\n  ");
+    }
+
     bool settled()
     {
         // The zero wait lets queued signals run first; without it the outbox could look idle
         // before the session's announcements start a send.
         QTest::qWait(0); // the session's queued announcements
-        return QTest::qWaitFor([&] { return !outbox->isSending(); }, 30000);
+        return QTest::qWaitFor([&] { return !outbox->isSending(); }, 30000)
+               || failed(QStringLiteral("the outbox is still sending after 30 s"));
     }
     bool signIn(const QString &phone, const QString &password)
     {
-        // If the login request fails, the callback never runs, so answered stays false and the
-        // step fails after 30 seconds.
+        // Either handler ends the wait. Both write to these locals, so the request's context is
+        // declared after them: it goes first, and no late answer finds them gone.
         bool answered = false;
+        QString failure;
+        QObject request;
         client->sendFormRequest(endpoints::form::mobileLogin,
-                                {{"mobile", phone}, {"password", password}}, this,
+                                {{"mobile", phone}, {"password", password}}, &request,
                                 [&](const auto &, qint64, const QJsonObject &json) {
-                                    // The raw login reply goes straight to the session; the
-                                    // session's own result callback is ignored.
-                                    session->signIn(json, [](int, const QString &) {});
+                                    // The raw login reply goes straight to the session; a
+                                    // refusal by the session is only logged.
+                                    session->signIn(json, [](int code, const QString &message) {
+                                        qWarning() << "the session refused the login reply:"
+                                                   << code << message;
+                                    });
                                     answered = true;
                                 },
-                                {});
-        return QTest::qWaitFor([&] { return answered; }, 30000) && settled();
+                                [&](qint64 code, const QString &message) {
+                                    failure = QStringLiteral("the login failed with code %1: %2")
+                                                  .arg(code)
+                                                  .arg(message);
+                                });
+        if (!QTest::qWaitFor([&] { return answered || !failure.isEmpty(); }, 30000))
+            return failed(QStringLiteral("no answer to the login after 30 s"));
+        return failure.isEmpty() ? settled() : failed(failure);
     }
     // A report filed earlier that met no network, waiting in the outbox.
     bool queue(const QString &title, const QString &account)
@@ -77,14 +151,17 @@
         item["projectitem"] = title;
         item["distription"] = title;
         report["checkitems"] = QJsonArray{item};
-        return queueReport(*store, account, title, {photo(++photos)}, report) != 0;
+        return queueReport(*store, account, title, {photo(++photos)}, report) != 0
+               || failed(QStringLiteral("not queued; the store's last error is \"%1\"")
+                             .arg(store->errorString()));
     }
     // The hazard form with its places in.
     bool openForm()
     {
         form = std::make_unique<SHazardDescriptorView>(*forms);
         form->appeared();
-        return QTest::qWaitFor([&] { return !form->place().isEmpty(); }, 30000);
+        return QTest::qWaitFor([&] { return !form->place().isEmpty(); }, 30000)
+               || failed(QStringLiteral("the form has no places after 30 s"));
     }
     // Through the hazard form (the open one, or a new one), as a user files
     // it; whether it answered, and closed or stayed as told.
@@ -102,6 +179,14 @@
         // matches the expected closes flag.
         const bool ended =
             answered && !form->isLoading() && form->navigateToContentView() == closes;
+        // Which of the three it was, read while the form is still there.
+        if (!answered)
+            failed(QStringLiteral("the form shows no alert 60 s after it was submitted"));
+        else if (form->isLoading())
+            failed(QStringLiteral("the form shows an alert but is still loading"));
+        else if (!ended)
+            failed(QStringLiteral("the form %1; validate() gives \"%2\"")
+                       .arg(QString(closes ? "stays open" : "closes"), form->validate()));
         form.reset();
         return ended;
     }
@@ -122,15 +207,25 @@
                                                     {"Ended", Session::State::Ended}};
         // "session" compares the state by name; "waiting" compares the outbox count; any other
         // second word is a title whose stored count and mobiles must equal the rest of the step.
-        if (words[1] == "session")
-            return session->state() == states.value(words[2]);
-        if (words[1] == "waiting")
-            return outbox->waitingCount() == words[2].toInt();
+        if (words[1] == "session") {
+            // The message names the state compared with, which for a name not in the table is
+            // the default one.
+            const Session::State wanted = states.value(words[2]);
+            return session->state() == wanted
+                   || failed(QStringLiteral("the session is %1, the step wants %2")
+                                 .arg(nameOf(session->state()), nameOf(wanted)));
+        }
+        if (words[1] == "waiting") {
+            const int waiting = outbox->waitingCount();
+            return waiting == words[2].toInt()
+                   || failed(QStringLiteral("the outbox has %1 waiting, not %2")
+                                 .arg(waiting)
+                                 .arg(words[2]));
+        }
         const QString was = stored(words[1]);
         const QString want = words.mid(2).join(' ');
-        if (was != want)
-            qWarning() << words[1] << "stored" << was << "not" << want;
-        return was == want;
+        return was == want
+               || failed(QStringLiteral("%1 stored \"%2\", not \"%3\"").arg(words[1], was, want));
     }
     bool step(const QString &text)
     {
@@ -155,8 +250,9 @@
             return openForm();
         if (verb == "report")
             return report(words[1], words[2] == "closes");
-        // An unknown verb fails the step.
-        return verb == "expect" && expect(words);
+        if (verb == "expect")
+            return expect(words);
+        return failed(QStringLiteral("unknown verb \"%1\"").arg(verb));
     }
 
 private slots:
@@ -181,6 +277,19 @@
         client = std::make_unique<ServiceClient>(config, *session);
         uploader = std::make_unique<PhotoUploader>(config);
         QVERIFY(renew(*client, *uploader, *session, config.notesServer));
+        // Kept for the whole row: the step that fails often comes after the attempt that did.
+        stepNumber = 0;
+        attempts.clear();
+        connect(outbox.get(), &Outbox::attemptFailed, this,
+                [this](qint64 id, const Delivery::Result &result) {
+                    attempts << QStringLiteral("in step %1 entry %2 ended %3, code %4 \"%5\", "
+                                               "store error \"%6\"")
+                                    .arg(stepNumber)
+                                    .arg(id)
+                                    .arg(nameOf(result.outcome))
+                                    .arg(result.failure.code)
+                                    .arg(result.failure.message, result.storeError);
+                });
     }
 
     void sequences_data() { addRows(QStringLiteral("outbox/session-sequences.json")); }
@@ -188,10 +297,13 @@
     {
         QFETCH(QJsonObject, row);
         // Steps are numbered from 1 in the failure message.
-        int number = 0;
-        for (const QJsonValue &text : row["steps"].toArray())
-            QVERIFY2(step(text.toString()),
-                     qPrintable(QStringLiteral("step %1: %2").arg(++number).arg(text.toString())));
+        for (const QJsonValue &text : row["steps"].toArray()) {
+            ++stepNumber;
+            if (!step(text.toString()))
+                QFAIL(qPrintable(QStringLiteral("step %1: %2\n  %3\n  %4")
+                                     .arg(stepNumber)
+                                     .arg(text.toString(), why, situation())));
+        }
     }
 };
 
